The receive seeds give the fuzzer an answer from the device for only some steps of a run. The switch to the loader and the second clearing phase have no seed, and the end-of-records step gets only noise. Where an answer is present, it mostly arrives once and undamaged. The corpus should give each step that awaits an answer that answer whole, split across batches, damaged before a good one, late from an earlier sending, and repeated. It should also show a late answer arriving at the start command. Existing seeds must keep their names and bytes, so current corpora stay valid.

The receive seeds in main are written out one at a time. Those that carry an enciphered answer cover Identify, Erase1, Record and Finish. For stSendEnd there is a script, but its three batches are all noise, so the end command's real answer never appears. SwitchToLoader and Erase2 have no script at all. The state table in states.h says that a reply moves stSwitchToLoader, stErase2 and stSendEnd on, so these are real transitions of the receive path that the fuzzer starts without.

This matters because the awaited bytes are enciphered under the frame key. A mutator that has to guess several specific bytes before anything happens will seldom get there by chance. The present scripts avoid that problem by asking the data module what it awaits, through Awaited, and placing those bytes behind the header. The missing steps deserve the same help.

The second gap is the shape of the traffic. loader-answer, record-ack and finish-ack each hold one batch with one good frame. Only erase-ack and full-buffer separate the header from the answer; the first puts a stray 0x00 between them, the second a run of filler. A serial line also cuts an answer in the middle, damages a byte, delivers the reply to an earlier sending after the command has gone out again, or delivers the same reply twice. The comment on ForgetAwaited in UDataMod.h names late and repeated answers as something the run has to guard against, so those two shapes are the ones I most want present from the start.

Writing the missing cases in the existing style would mean five scripts for each of seven steps, all alike except for state, command and name. I prefer a table of steps and one function that writes the set for a step. The table holds what differs, which is the seed name, the TState and the fuzz::Command. The function holds the shapes. A step added later then gets every shape from one row, and a new shape reaches every step.

I also considered looping over all values of fuzz::Command and deriving the state from the command. That would need a mapping anyway, and it would sweep in Start, which awaits nothing according to states.h. An explicit table is easier to read against the state list. Start gets its own script instead: the state is stStart, the command is Start, and the incoming frame is the answer to Erase2, the step before it. That is the case where an answer arrives and none is awaited.

The header bytes need a small adjustment first. main spells them as EE EE 00 12 34, which repeats the value of key by hand. The late answer belongs to a frame with a different key, so its header has to be built from that key. A helper that takes the key and uses wire::CipherMarker does this, and for 0x1234 it yields the same five bytes. The cipherHead constant in main can then come from the helper, and the erase-ack script that uses it does not change.

For the earlier sending I use Key - 1, which is 0x1233 here, and ask the module for the answer at that key. For commands that draw a frame key, this is what a resend looks like: the old reply comes first and the right one follows. Finish may be different, because frames.h has a fixed FinishKey, so its answer is probably the same at both keys. In that case the late script acts as a repeat under another header, which is still a valid input. I do not need to treat it specially.

Take the record step as an example. RecordAck has two bytes, so the awaited answer is probably two bytes long; call them a and b. Today record-ack is 10 06 12 34, then 07 EE EE 00 12 34 a b: the state selector, the command, the key, and one batch of seven bytes. Under the new code the file of that name is the same. The split script beside it is 10 06 12 34, then 06 EE EE 00 12 34 a, then 01 b, so the last byte arrives alone.

The other three shapes for that step are built from the same frame. The damaged script sends the frame with its last byte changed by an XOR with 01, followed by the good frame. The late script sends the frame for 0x1233 and then the one for 0x1234. The repeated script sends the good frame twice. Each of them ends with a correct answer, so a mutation can begin either from the disturbed part or from the part that advances the run.

Existing file names need care, because a corpus directory may already hold these files and an entry that changes meaning would be confusing. The rows for Identify, Record and Finish therefore keep the names loader-answer, record-ack and finish-ack, and their whole-answer script is assembled from the same parts as before. erase-ack does not match any of the shapes because of its extra 0x00, so I leave it alone and call the two clearing rows erase1-ack and erase2-ack.

The damaged and split scripts both rely on there being a last byte of the answer. If a command awaits nothing, the frame is only a header, and changing its last byte would damage the key instead. The function checks for an empty answer first, prints the step's name to stderr and writes nothing for it, without failing the program. I expect every row to have an answer, but whether SwitchToLoader stores one itself still has to be checked, and this check makes the outcome visible.

Size is not a concern for the batch encoding. An awaited reply is at most ExpectedSize, 16 bytes, so a frame with its header is at most 21 bytes. That is far below FramedBatch, 0xFE, where the leading byte stops meaning a plain count. Each call to Write feeds its result into ok as before, so one unwritable file still makes the program return 1 after it has tried the rest.

A check of the result should compare loader-answer, record-ack, finish-ack and erase-ack byte for byte with what is written today. It should then decode each new script with DecodeBatches and confirm one batch for the whole answer and two for the other shapes. In the split script, the two batches joined together should equal the whole frame. Running the receive target over the new files is the other useful check, since they take it into transitions that the present seeds do not start from.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of the fuzz targets: a few small images and receive scripts
-// that reach past the first checks. Usage: fuzz_seeds <corpus-dir> (fuzz/corpus).
+// Writes the seed corpus of the fuzz targets: a few small images, and receive scripts that
+// bring the steps of a run their answers. They reach past the first checks.
+// Usage: fuzz_seeds <corpus-dir> (fuzz/corpus).
 #include "firmware.h"
 #include "receive_input.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,12 @@
                 Pattern});
 }
 
+// The header of an enciphered frame under Key (frames.h).
+Bytes CipherHead(uint16_t Key) {
+    return {wire::CipherMarker, wire::CipherMarker, 0x00, static_cast<uint8_t>(Key >> 8),
+            static_cast<uint8_t>(Key & 0xFF)};
+}
+
 // A receive script: state, command, key, then the encoded batches.
 Bytes Script(TState State, fuzz::Command C, uint16_t Key, std::initializer_list<Bytes> Batches) {
     return Cat({{fuzz::StateSelector(State), static_cast<uint8_t>(C),
@@ -65,6 +73,55 @@
     fuzz::RunCommand(data, C, fuzz::RecordAt(Key));
     const TDataMod::TAwaited a = data.Awaited();
     return Bytes(a.Bytes.begin(), a.Bytes.begin() + a.Len);
+}
+
+// The whole enciphered frame that answers the command at Key.
+Bytes Answer(fuzz::Command C, uint16_t Key) {
+    return Cat({CipherHead(Key), Awaited(C, Key)});
+}
+
+// A step of a run that an answer of the device ends: the name of its seeds, its state and
+// the command it sends. The start command awaits no answer, so its step is not here.
+struct Step {
+    const char *Name;
+    TState State;
+    fuzz::Command Command;
+};
+constexpr std::array Steps{
+    Step{"loader-answer", stIdentify, fuzz::Command::Identify},
+    Step{"switch-answer", stSwitchToLoader, fuzz::Command::SwitchToLoader},
+    Step{"erase1-ack", stErase1, fuzz::Command::Erase1},
+    Step{"erase2-ack", stErase2, fuzz::Command::Erase2},
+    Step{"record-ack", stSendRecord, fuzz::Command::Record},
+    Step{"end-ack", stSendEnd, fuzz::Command::End},
+    Step{"finish-ack", stFinish, fuzz::Command::Finish},
+};
+
+// The seeds of one step: its answer whole, with the last byte arriving alone, after a
+// damaged one, after a late one, and repeated.
+bool WriteAnswers(const fs::path &Dir, const Step &S, uint16_t Key) {
+    if (Awaited(S.Command, Key).empty()) {
+        std::fprintf(stderr, "%s: no answer awaited, no seeds written\n", S.Name);
+        return true;
+    }
+    const auto script = [&](std::initializer_list<Bytes> Batches) {
+        return Script(S.State, S.Command, Key, Batches);
+    };
+    const std::string name = S.Name;
+    const Bytes whole = Answer(S.Command, Key);
+    Bytes damaged = whole;
+    damaged.back() ^= 0x01;
+    // The answer to an earlier sending of the command, under that frame's key.
+    const Bytes late = Answer(S.Command, static_cast<uint16_t>(Key - 1));
+
+    bool ok = Write(Dir / name, script({Plain(whole)}));
+    ok &= Write(Dir / (name + "-in-parts"),
+                script({Plain(Bytes(whole.begin(), whole.end() - 1)),
+                        Plain(Bytes{whole.back()})}));
+    ok &= Write(Dir / (name + "-damaged"), script({Plain(damaged), Plain(whole)}));
+    ok &= Write(Dir / (name + "-late"), script({Plain(late), Plain(whole)}));
+    ok &= Write(Dir / (name + "-repeated"), script({Plain(whole), Plain(whole)}));
+    return ok;
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     // Plain version reply, LEN 6: FF+FF+00+06+80+00+02+01+05 = 28C.
     const Bytes version{0xFF, 0xFF, 0x00, 0x06, 0x80, 0x00, 0x02, 0x01, 0x05, 0x8C};
     const uint16_t key = 0x1234;
-    const Bytes cipherHead{0xEE, 0xEE, 0x00, 0x12, 0x34};
+    const Bytes cipherHead = CipherHead(key);
     const Bytes noise{0x13, 0xEE, 0x00, 0xFF, 0x7F, 0x80, 0xEE, 0x01, 0xFE, 0x55, 0xAA, 0x00};
     using C = fuzz::Command;
 
@@ -106,19 +163,16 @@
                 Script(stIdentify, C::None, 0,
                        {Plain(Bytes(version.begin(), version.begin() + 4)),
                         Plain(Bytes(version.begin() + 4, version.end()))}));
-    ok &= Write(root / "receive" / "loader-answer",
-                Script(stIdentify, C::Identify, key,
-                       {Plain(Cat({cipherHead, Awaited(C::Identify, key)}))}));
+    for (const Step &step : Steps)
+        ok &= WriteAnswers(root / "receive", step, key);
+    // The header and a stray byte first, then the answer.
     const Bytes eraseAck = Awaited(C::Erase1, key);
     ok &= Write(
         root / "receive" / "erase-ack",
         Script(stErase1, C::Erase1, key, {Plain(Cat({cipherHead, {0x00}})), Plain(eraseAck)}));
-    ok &= Write(
-        root / "receive" / "record-ack",
-        Script(stSendRecord, C::Record, key, {Plain(Cat({cipherHead, Awaited(C::Record, key)}))}));
-    ok &= Write(
-        root / "receive" / "finish-ack",
-        Script(stFinish, C::Finish, key, {Plain(Cat({cipherHead, Awaited(C::Finish, key)}))}));
+    // The start command awaits nothing when a late answer to the step before it comes.
+    ok &= Write(root / "receive" / "late-at-start",
+                Script(stStart, C::Start, key, {Plain(Answer(C::Erase2, key))}));
     ok &= Write(root / "receive" / "noise",
                 Script(stSendEnd, C::End, key, {Plain(noise), Plain(noise), Plain(noise)}));
     // An enciphered header whose answer never comes fills the buffer to exactly 1024
